The header block fuzz target spends time per input on bookkeeping that tells us nothing about the codec. For each decoded header, both the standard and the classic round trip may walk the whole header order again to see how often the name occurs, so a block with many short headers costs quadratic time. Working out the expected value also searches a set of characters for nearly every byte of the encoded line. Please make both cheaper, so that a fuzzing run gets through more inputs. What the target checks must stay exactly as strict as today.

The target decodes a block, encodes it and decodes the result, once in the standard dialect and once in the classic one, and then compares header by header. The decoding and encoding are what I want to test, so their cost is justified. The work around them is not, because throughput is what makes a fuzz target useful. Two pieces of that work are more expensive than they need to be: counting names, and unfolding the encoded line in `afterOneTrip`.

The counting is the worse one, because its cost grows quadratically. The classic loop runs `std::ranges::count(first.order, key)` for each entry of `first.headers`, before it knows whether the entry will be skipped. `requireStandardTrip` does the same for each header with exactly one value. `first.order` has one entry per occurrence, so a block of many distinct names makes the number of string comparisons the product of the two sizes. A fuzzer reaches that shape easily, since a header line needs only a few bytes.

Take a block with 1000 distinct names, each with one value. In the standard trip, the present `once` condition makes 1000 passes over 1000 entries, which is 1,000,000 string comparisons. The classic loop then does about the same again. If the names are sorted once, each lookup is a binary search for a lower and an upper bound, about 20 comparisons, so roughly 20,000 for all the names, plus a single sort. The count for each name is still 1, so the same headers are compared as before.

I put the sorted names into a small class, `NameCounts`, which is built from a `HeaderOrder` and gives the count through `of`. A hash map would also remove the quadratic cost, but it allocates a node per distinct name, and small blocks are probably the common case. A vector of `std::string_view` needs one allocation and copies no names, so the overhead for small inputs stays low. I could also walk the sorted names in step with the `first.headers` map, but that would tie the skip conditions to iterator bookkeeping for little gain.

The views bring one constraint: they point into the strings of the order. In the classic path, `x-edited` may be appended to `first.order`, and that can reallocate the vector. A short name is usually stored inside the `std::string` object itself, so even moving the string can leave a view dangling. I therefore build the counts after that append, directly before the loop. That is also after the `hasOddName` return, so blocks that leave there do not pay for the sort. In `requireStandardTrip`, `first` is const, so there is no such concern.

The second cost is the unfolding loop in `afterOneTrip`. For every byte that is neither a newline nor the carriage return of a line end, it calls `kWrittenAsBlanks.find`. An ordinary letter is not in that set, so the search goes through all seven characters before the letter is appended unchanged. `byteTable` in `base/text/Ascii.h`, which the file already includes, exists for exactly this kind of inner loop. I derive a table from `kWrittenAsBlanks` at compile time and add the newline to it, so one lookup identifies the bytes that can be appended directly.

The remaining branches must keep their present meaning. A carriage return at the end of the line or before a newline is kept, while any other one becomes a blank. A newline is dropped, together with one following space or tab if there is one. For a line `a\vb`, both the old and the new loop give `a b`. For `a\r\n b`, both give `a\rb`, because the newline and the space behind it disappear and the carriage return stays. The NUL byte is in the set as well, and it is found at index 0 of the table, so the index has to be cast to `std::uint8_t` for high bytes but needs no special case for zero.

Unfolding never makes the text longer than the line, so `unfolded` can reserve `line.size()` up front and not grow while it is filled. The vector `expected` likewise has a known final size, `values.size()`. I also move the `gathers` and `replaces` comparisons behind the skip condition, because a skipped header does not use them.

There is a tempting saving that I leave alone. The classic path encodes and decodes the block before it asks `hasOddName`, and for an odd block it never looks at the result. Returning earlier would be faster, but the encoder and the second decoding would then no longer run on blocks with control characters in their names. A crash there is something the target should find. For the same reason I still compute the trip for all values of a header, even when an empty one leads to a `continue`.

No new test is needed, since this file is itself the check. What matters is that the same inputs reach the same `fuzz::require` calls with the same values. Inputs worth replaying are a block with a repeated name, one that already contains `X-Edited`, one with several `to` lines, and values with a lone carriage return, a vertical tab or a NUL. A block with a great many short, distinct names should show the difference in speed.

@@ -21,15 +21,23 @@
 
 constexpr std::string_view kWrittenAsBlanks{"\r\0\v\f\x1C\x1D\x1E", 7};
 
+/// The bytes that need a closer look when a line is unfolded; all others stay as they are.
+constexpr auto kTouchedByUnfolding = byteTable([](std::uint8_t byte) {
+    return byte == '\n' || kWrittenAsBlanks.find(static_cast<char>(byte)) != std::string_view::npos;
+});
+
 /// What decoding makes of the line that encoding writes for a value.
 std::string afterOneTrip(std::string_view value, bool trimsBehind) {
     const auto line = encodeMimeHeaderValue(value);
     std::string unfolded;
+    unfolded.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool isOfLineEnd = line[i] == '\r' && (i + 1 == line.size() || line[i + 1] == '\n');
-        if (line[i] != '\n') {
-            unfolded +=
-                !isOfLineEnd && kWrittenAsBlanks.find(line[i]) != std::string_view::npos ? ' ' : line[i];
+        const char c = line[i];
+        if (!kTouchedByUnfolding[static_cast<std::uint8_t>(c)]) {
+            unfolded += c;
+        } else if (c != '\n') {
+            const bool isOfLineEnd = c == '\r' && (i + 1 == line.size() || line[i + 1] == '\n');
+            unfolded += isOfLineEnd ? c : ' ';
         } else if (i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t')) {
             ++i;
         }
@@ -38,6 +46,23 @@
     if (trimsBehind) unfolded.erase(unfolded.find_last_not_of(" \t") + 1);
     return decodeMimeHeaderValue(decodeCString(encodeCString(unfolded).view()));
 }
+
+/// How often each name stands in a header order, without a walk over the whole order for each question.
+/// Holds views into the order, which must live on unchanged.
+class NameCounts {
+public:
+    explicit NameCounts(const HeaderOrder& order) : _names(order.begin(), order.end()) {
+        std::ranges::sort(_names);
+    }
+
+    std::ptrdiff_t of(std::string_view name) const {
+        const auto found = std::ranges::equal_range(_names, name);
+        return std::ssize(found);
+    }
+
+private:
+    std::vector<std::string_view> _names;  // sorted, one entry an occurrence
+};
 
 /// A name that is written otherwise, or would be taken for an envelope line where it stands first.
 bool hasOddName(const Block& block) {
@@ -59,8 +84,9 @@
     const auto written =
         encodeHeaderBlock(first.headers, first.order, first.originalKeys, EnvelopeLine::leaveOut, kStandard);
     const auto second = decodeBlock(written.view(), kStandard);
+    const NameCounts places(first.order);
     for (const auto& [key, values] : first.headers) {
-        const bool once = values.size() == 1 && std::ranges::count(first.order, key) == 1;
+        const bool once = values.size() == 1 && places.of(key) == 1;
         if (!once || key == kFromSpaceKey || headerClass(key).syntax != HeaderSyntax::text) continue;
         const auto found = second.headers.find(key);
         fuzz::require(found != second.headers.end() && found->second.front() == harmlessText(values.front()));
@@ -79,11 +105,12 @@
     const auto second = decodeBlock(written.view());
     if (hasOddName(first)) return;
 
+    const NameCounts places(first.order);  // only now: the order got its last name above
     for (const auto& [key, values] : first.headers) {
+        if (key == kFromSpaceKey || values.empty() || places.of(key) != std::ssize(values)) continue;
         const bool gathers = key == "to" || key == "cc" || key == "received", replaces = key == "from";
-        const auto places = std::ranges::count(first.order, key);
-        if (key == kFromSpaceKey || values.empty() || places != std::ssize(values)) continue;
         std::vector<std::string> expected;
+        expected.reserve(values.size());
         for (const auto& value : values) expected.push_back(afterOneTrip(value, gathers || replaces));
         const auto found = second.headers.find(key);
         fuzz::require(found != second.headers.end());
